When a command line is refused because no valid command is found in it, the tool stays silent about a mistake in its options. A misspelt option on its own gets only "a command is needed". One followed by a value in front of a correct command gets "unknown command", because the value is taken for the command's name. The user then looks for the fault in the wrong word. Such refusals, including the one for a wrong use of `help`, should first say which option is unknown or what else is wrong with the options. Their present wording and the usage exit status should stay, as should the answers to valid requests.

`Dispatch` parses the arguments twice. The first pass knows the options of all the commands and exists to find the command's name; the second knows only the options of that command and reports what is wrong with them. The first pass calls `first.parse(arguments)` and drops its result, on the grounds that errors wait for the second pass. That holds only when a second pass follows. Three usage errors return before it: no positional argument at all, `help` without exactly one known command after it, and a name that `FindCommand` does not know. In those cases the parser has already recorded the option error, but nobody reads it.

The simplest example is `vaviradur --verison`. There is no positional argument and neither the version nor the help option is set, so the answer today is "a command is needed: " and the list of commands. This is true but beside the point, since the user wanted the versions and mistyped the word. With the change the message begins "--verison is not a known option; a command is needed: ", and the same list follows.

The second example misleads more. In `vaviradur --bogus 5 compare A B` the parser does not know `--bogus`, so it cannot know that 5 was meant as its value. The positional arguments become 5, compare, A and B, `name` is "5", and the answer is "unknown command; the commands are " with a list that contains the very command the user typed correctly. The new message starts with "--bogus is not a known option; " and then goes on with the same words. The reader sees the cause first, and the rest still explains what the tool made of the line.

The obvious alternative is to stop as soon as `first.parse` returns false. I don't want that, because it would also catch lines that are handled well today. `--bogus compare A B` reaches the second pass, which says that the option is not an option of compare and points to that command's help, a better answer than a general one. It would also refuse requests for help or the versions that carry a stray option and are answered today. So I only add the option problem to refusals that happen anyway, and no line that succeeds now starts to fail.

I put the problem in front of the existing message instead of replacing it, because both can be true. In `frobnicate --bogus` the command and the option are both wrong, and the first pass cannot tell which one misled the user. Keeping the old words whole also means that a script or test looking for them still finds them.

The second pass already has the rule I need: name the first unknown option, otherwise use Qt's own error text. I move that rule into one function that both passes call, with the end of the sentence as a parameter. The second pass passes "is not an option of " and the command's name, so its messages read exactly as before. Qt's own texts, for example for an option at the end of the line that lacks its value, normally end with a full stop. In front of my semicolon that would look wrong, so a trailing full stop is cut there, and only there.

One constraint needs care: positional arguments are never echoed, because a misplaced key could be among them. In the second example the message names `--bogus` but not the 5 that was taken for a command, so the rule holds. Option names are already echoed by the second pass, and everything still goes out through `UsageError`, which returns `ExitStatus::Usage`, so the status stays 2.

Tests should pin the two example lines, and `help --bogus 5 compare`, where the two words after `help` lead to its refusal. Each should give status 2, with the option named before the old wording and the value 5 absent. An unknown command with no option mistake should get exactly the old message. `--bogus compare A B` should still say that `--bogus` is not an option of compare, and `help --bogus compare` should still print that command's help.

@@ -245,6 +245,31 @@
 
 namespace {
 
+// What the parser found wrong with the options; empty when it took them all. Only the first
+// unknown name is reported, with refusal after it; other errors, such as a missing value, use
+// Qt's own text.
+QString OptionProblem(const QCommandLineParser& parser, const QString& refusal)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("%1 %2").arg(OptionName(unknown.first()), refusal);
+    return parser.errorText();
+}
+
+// A usage error of the first pass, after which no second pass reports the options. What is wrong
+// with them goes in front of the message, since it can be the cause: in "--bogus 5 compare A B"
+// the value of the unknown option is taken for the command.
+int RefuseWithoutCommand(const QCommandLineParser& first, const QString& message)
+{
+    QString problem = OptionProblem(first, QStringLiteral("is not a known option"));
+    if (problem.isEmpty())
+        return UsageError(QString(), message);
+    // Qt's texts end with a full stop, which does not go before the semicolon.
+    if (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    return UsageError(QString(), problem + QStringLiteral("; ") + message);
+}
+
 // Finds the command in a tolerant first pass, then parses again with that command's options alone
 // and runs it. Every return before Run is help, the versions or a usage error.
 int Dispatch(const QStringList& arguments)
@@ -253,7 +278,8 @@
     const QCommandLineOption version = VersionOption();
 
     // First pass: every option of every command is known, so that option values are not
-    // taken for the command's name. Errors wait for the second pass.
+    // taken for the command's name. Errors wait for the second pass; when no command is found to
+    // make one, RefuseWithoutCommand reports them.
     QCommandLineParser first;
     first.addOptions({help, version});
     // Commands can share options, and addOption() refuses a name it already has, so each is added
@@ -283,7 +309,7 @@
             WriteOut(GlobalHelp());
             return ExitStatus::Ok;
         }
-        return UsageError(QString(), QStringLiteral("a command is needed: ") + CommandNames().join(QStringLiteral(", ")));
+        return RefuseWithoutCommand(first, QStringLiteral("a command is needed: ") + CommandNames().join(QStringLiteral(", ")));
     }
     // Positional arguments are never echoed: a misplaced key could be among them.
     const QString name = positional.takeFirst();
@@ -296,13 +322,13 @@
         // gets the same refusal as a misspelt command.
         const CommandEntry* entry = positional.size() == 1 ? FindCommand(positional.first()) : nullptr;
         if (!entry)
-            return UsageError(QString(), QStringLiteral("help takes one command: ") + CommandNames().join(QStringLiteral(", ")));
+            return RefuseWithoutCommand(first, QStringLiteral("help takes one command: ") + CommandNames().join(QStringLiteral(", ")));
         WriteOut(CommandHelp(*entry));
         return ExitStatus::Ok;
     }
     const CommandEntry* entry = FindCommand(name);
     if (!entry)
-        return UsageError(QString(), QStringLiteral("unknown command; the commands are ") + CommandNames().join(QStringLiteral(", ")));
+        return RefuseWithoutCommand(first, QStringLiteral("unknown command; the commands are ") + CommandNames().join(QStringLiteral(", ")));
 
     // Second pass: the command's own options only.
     const std::unique_ptr<Command> command = entry->make();
@@ -310,14 +336,8 @@
     parser.addOption(help);
     parser.addOptions(command->Options());
     // An option that belongs to another command got through the first pass and is caught here.
-    // Only the first unknown name is reported; other errors, such as a missing value, use Qt's own
-    // text.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(name, QStringLiteral("%1 is not an option of %2").arg(OptionName(unknown.first()), name));
-        return UsageError(name, parser.errorText());
-    }
+    if (!parser.parse(arguments))
+        return UsageError(name, OptionProblem(parser, QStringLiteral("is not an option of ") + name));
     // Tested before Run, so that asking for help works without the command's required arguments.
     if (parser.isSet(help)) {
         WriteOut(CommandHelp(*entry));
